The input network and the two cabinet shelves take a frequency, but they only work when it is above zero. At 0 Hz the input network's coefficients become infinite and the shelves degenerate into sections that are no longer damped, and a negative frequency can make them unstable. I would like a frequency of 0 Hz, or anything below it, to give the response these designs approach as the corner moves down: a flat divider for the input network, no effect for the low shelf and the full shelf gain everywhere for the high shelf. Ordinary corners must keep their present coefficients.

Three designs here depend on a frequency: `inputNetwork` through `cornerHz`, and `lowShelf` and `highShelf` through `shelfTerms`. The upper end of the shelf range is already covered, because `shelfTerms` passes the frequency through `designcorner::heldBelowHalfTheRate`. Nothing does the same job at the lower end. That helper is a `std::min`, so zero and negative values pass through it unchanged.

In `inputNetwork` the trouble is the division. `r1` and `r2` are 100000 and 62500 divided by `cornerHz`, so at 0 Hz both are infinite, and so are all the nonzero coefficients in the returned prototype. `designFromPrototype` receives that prototype, and any normalization there would probably turn infinity over infinity into NaN. Negative corners are no better. At -200 Hz in the guitar voicing, `r1` is -500 and `r2` is -312.5, so `d1` is about -1.219 while `d0` is 687.5. The signs differ, which puts the pole in the right half plane.

For the shelves, 0 Hz gives `w0` = 0, a cosine of 1 and a sine of 0. With 12 dB, `a` is about 1.995, and the low shelf's numerator becomes about 3.99, -7.98, 3.99, a multiple of (1 - z^-1)^2. The cookbook denominator probably collapses to the same polynomial, so on paper the section is unity. In a running filter, however, a double pole at z = 1 is not damped, and rounding errors in its state can grow. With a negative frequency the sine changes sign as well, and the poles move outside the unit circle.

Each design has a clear limit as its corner falls to zero, and that limit is the answer I want to return. A low shelf whose corner is at 0 Hz has no band left to act on, so it is unity. A high shelf with the same corner covers the whole band, so it is a plain gain of `a * a`, since `a` is 10^(gainDb / 40). For the input network, `r1` and `r2` swamp `r3`, which leaves the divider 100000 / 162500, about 0.615.

The obvious alternative is to mirror the upper hold and clamp the corner to some small positive frequency. I decide against it because any such floor is an arbitrary number: if it is too high, it changes results for corners that work today, and if it is too low, the shelf poles stay extremely close to the unit circle. The limit responses are known exactly and need no tuning, so returning them is both simpler and more accurate.

For `inputNetwork` I multiply numerator and denominator by the corner frequency before letting it go to zero. The guitar voicing then gives `n1` = 150, `n0` = 100000, `d1` = 243.75 and `d0` = 162500 at 0 Hz. The zero and the pole coincide at 1/(R3 C), so the response is flat. I could return only the two constant terms, but a bilinear mapping of a prototype with no `s` terms would probably produce cancelling factors at z = -1, which is another undamped case. Keeping the first-order terms avoids that, and the shape matches what this function returns at other corners.

I use the scaled form only when `cornerHz` is not positive. Using it everywhere would describe the same transfer function, but it would change the coefficients themselves: at 100 Hz `n0` is 1000 and `d0` is 3125 today, and a test may well compare those directly. With the branch in place, `r1` and `r2` for a positive corner come from the same divisions of the same numbers as before.

For the shelves, `shelfTerms` raises a negative frequency to zero after applying the upper hold, and it reports that the corner is at zero when the cosine is not below 1. Testing the cosine instead of the frequency also catches positive corners so small that their cosine rounds to exactly 1. At 44.1 kHz that happens below roughly 0.0001 Hz, where the numerator has already lost its DC information. Those tiny corners now get the limit response too, while for any corner with a cosine below 1 the existing formulas run on the same terms. Both shelves return early through one small helper that builds a section with no feedback and with `a0` equal to 1, so dividing by `a0` stays harmless.

The callers pass `frequencyHz` together with the gain and sample rate and receive the same types as before, so nothing outside these functions needs to change. One consequence deserves attention: if a running filter switches between a normal shelf and the flat section, its state sees a coefficient change. I expect that to be acceptable, because the audible responses on the two sides are close, but how `applyShelf` treats the filter state still has to be checked.

A test should pin the 0 Hz and negative cases for all three designs. It should check that the input prototype is finite in both voicings, with `n0 / d0` and `n1 / d1` both equal to 100000 / 162500 within rounding. It should check that the low shelf is unity for boost and cut alike, and that the high shelf has `b0` = 10^(gainDb / 20) with zero delay terms. An ordinary corner such as 100 Hz belongs in the same test, with `n1` = 1.5, `n0` = 1000, `d1` = 2.4375 and `d0` = 3125, to show that normal designs are unaffected.

@@ -1,5 +1,6 @@
 #include "core/circuitmodels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/designcorner.h"
@@ -11,9 +12,24 @@
     // R1 and R2 scale with 1/f so that the network keeps its shape when the corner moves;
     // at the product's 100 Hz they are 1 kOhm and 625 Ohm. R3 = 1.5 kOhm is bypassed by C.
     const double c = 1e-6 * capacitanceScale(voicing);
-    const double r1 = 100000.0 / cornerHz;
-    const double r2 = 62500.0 / cornerHz;
     const double r3 = 1500.0;
+    // R1 * f and R2 * f, which do not depend on the corner.
+    const double r1TimesHz = 100000.0;
+    const double r2TimesHz = 62500.0;
+    if (cornerHz <= 0.0) {
+        // R1 and R2 grow without bound as f falls to zero, and R3 vanishes beside them. With
+        // numerator and denominator multiplied by f the coefficients stay finite: the zero and
+        // the pole meet at 1/(R3 C), which leaves the flat divider R1/(R1+R2). The s terms are
+        // kept so that the section remains first order with a damped pole.
+        return {0.0,
+                r3 * c * r1TimesHz,
+                r1TimesHz,
+                0.0,
+                r3 * c * (r1TimesHz + r2TimesHz),
+                r1TimesHz + r2TimesHz};
+    }
+    const double r1 = r1TimesHz / cornerHz;
+    const double r2 = r2TimesHz / cornerHz;
     return {0.0, r3 * c * r1, r1, 0.0, r3 * c * (r1 + r2), r1 + r3 + r2};
 }
 
@@ -54,23 +70,38 @@
 
 struct ShelfTerms {
     double a, cosW0, twoSqrtAAlpha;
+    // The corner is 0 Hz to within the rounding of cosW0; the cookbook formulas degenerate.
+    bool cornerAtZero;
 };
 
 ShelfTerms shelfTerms(double frequencyHz, double gainDb, double sampleRateHz)
 {
     const double a = std::pow(10.0, gainDb * 0.025);
     // At w0 = pi both poles sit on the unit circle at z = -1; beyond it they leave it.
-    const double shelfHz = designcorner::heldBelowHalfTheRate(frequencyHz, sampleRateHz);
+    // At w0 = 0 they meet at z = 1, and a negative w0 moves them outside the circle as well,
+    // so a corner below 0 Hz is taken as 0 Hz and the shelves return their limit there.
+    const double shelfHz = std::max(designcorner::heldBelowHalfTheRate(frequencyHz, sampleRateHz), 0.0);
     const double w0 = 6.283185307179586 * shelfHz / sampleRateHz;
+    const double cosW0 = std::cos(w0);
     // With shelf slope 1: 2 sqrt(A) alpha = sqrt(A) sin(w0) sqrt(2).
-    return {a, std::cos(w0), std::sqrt(a) * std::sin(w0) * 1.4142135623730951};
+    return {a, cosW0, std::sqrt(a) * std::sin(w0) * 1.4142135623730951, cosW0 >= 1.0};
+}
+
+// A section without feedback that passes the whole band with the same linear gain.
+DigitalCoefficients flatSection(double gain)
+{
+    return {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
 }
 
 }  // namespace
 
 DigitalCoefficients lowShelf(double frequencyHz, double gainDb, double sampleRateHz)
 {
-    const auto [a, c, k] = shelfTerms(frequencyHz, gainDb, sampleRateHz);
+    const auto [a, c, k, cornerAtZero] = shelfTerms(frequencyHz, gainDb, sampleRateHz);
+    if (cornerAtZero) {
+        // No band is left below the corner, so the shelf has nothing to lift or cut.
+        return flatSection(1.0);
+    }
     return {a * ((a + 1.0) - (a - 1.0) * c + k),
             2.0 * a * ((a - 1.0) - (a + 1.0) * c),
             a * ((a + 1.0) - (a - 1.0) * c - k),
@@ -81,7 +112,11 @@
 
 DigitalCoefficients highShelf(double frequencyHz, double gainDb, double sampleRateHz)
 {
-    const auto [a, c, k] = shelfTerms(frequencyHz, gainDb, sampleRateHz);
+    const auto [a, c, k, cornerAtZero] = shelfTerms(frequencyHz, gainDb, sampleRateHz);
+    if (cornerAtZero) {
+        // The whole band lies above the corner and gets the full shelf gain, A^2.
+        return flatSection(a * a);
+    }
     return {a * ((a + 1.0) + (a - 1.0) * c + k),
             -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
             a * ((a + 1.0) + (a - 1.0) * c - k),
